The driver tests check the picture of every coding only with a grey ramp, where R, G and B are equal in each pixel. A driver that hands out blue where red belongs, or mixes up the two chroma values of a YUV coding, would still pass, and users would see wrongly coloured pictures. Please also check tinted pictures for YUV444, YUV422, YUV411 and RGB8. Use one reddish and one bluish picture for each, and compare the whole picture with the expected colour. A failure should name the case and the first wrong pixel. The existing grey checks stay as they are.

The present check of the picture content rests on a ramp. Pixel (x, y) of frame 3 is expected to be grey with the value (x + y + 3) mod 256, and greyAt returns that value only when the three bytes of the pixel are equal. This is a good test of geometry and brightness, because a shifted row or a misplaced luma sample changes the number. It says almost nothing about colour.

The cause is the picture and not the comparison. Pixel (0, 0) of frame 3 arrives as the bytes 3, 3, 3. If the driver exchanged R and B, the bytes would still be 3, 3, 3, greyAt would still return 3, and the expectation would hold. The same is true of the chroma in a YUV coding: a grey pixel has both U and V at the neutral value 128, so exchanging them changes nothing. The promise that getRGB writes R, G, B triples in that order is therefore not tested by the ramp.

The double already has what is needed. Its setImage replaces the ramp with bytes that the test supplies, and it cuts or zero-pads them to the frame. I can therefore send a tinted picture in the packing of the coding and look at what comes out of getRGB. Because the bytes go in as the camera would send them, the test exercises the driver's choice of conversion and the channel order together.

I considered adding colour bytes to the table of the ramp test and delivering a second picture in the same loop. That table also holds MONO8 and three MONO16 cases, which cannot carry a tint, so each of them would need an empty entry and a branch to skip it. A separate test with its own table is easier to read and leaves the grey checks exactly as they are. I only extend the comment at the ramp, so that a reader knows what grey cannot show and where colour is checked.

For the colours I want three clearly different channels, so that any exchange is visible. With Y at 100, U at 128 and V at 198, the usual conversion gives about R 198, G 51 and B 100. With U at 198 and V at 128, it gives about R 100, G 76 and B 224. These two pictures are each other's chroma swap, so a driver that mixes up U and V turns the reddish picture into the bluish one. For RGB8 I send the expected triples directly.

The packing differs by coding, so each case carries the bytes of its smallest complete group and the number of pixels in that group. YUV444 sends U, Y, V for one pixel. YUV422 sends U, Y, V, Y for two pixels, and YUV411 sends U, Y, Y, V, Y, Y for four. This is the byte order that IIDC cameras use. Repeating the group by the pixel count divided by the group's pixels fills the frame completely, which matters because missing bytes would be padded with zeros and the end of the picture would fail for the wrong reason. The sizes 160 x 120, 320 x 240 and 640 x 480 all divide evenly.

The conversion works with integers, so I do not want to depend on how it rounds. I allow each channel to be off by 2. That cannot hide a real mistake, because the closest two channels within one of these colours are 76 and 100, which are 24 apart. Calling the library's conversion in the test to compute the expected values would avoid the tolerance, but the test would then agree with any wrong argument that both sides shared. Fixed numbers are the more independent reference.

As an example, take the reddish RGB8 picture. With the right order, every pixel is 198, 51, 100 and the search for a deviating pixel returns -1. If R and B were exchanged, pixel 0 would be 100, 51, 198. Its first channel would be 98 away from the expected value, and the search would return 0. The ramp accepts that same exchange for every one of its pixels.

I compare the whole buffer instead of a few coordinates. A solid picture needs no position arithmetic, so one pass over the bytes with the channel given by the index modulo 3 is enough, and it also catches a conversion that stops early. Returning the index of the first deviating pixel keeps the report to one line per case, where a check per channel could print hundreds of thousands of failures. The message adds that pixel's three values, so that an exchange can be recognised at once.

Each case resets the double, adds a fresh default camera and sets its picture before bringing the driver up, so no picture carries over from one case to the next. One delivered frame is enough, because all frames of the camera carry the same bytes. The output buffer has exactly the size of the picture, which getRGB has to accept. The only new header is array, for the expected triple. No driver code has to change, because the driver should already meet these expectations.

@@ -1,7 +1,9 @@
 // The libdc1394 driver against the double of the library: bring-up and tear-down, the DMA ring,
 // time-outs, corrupt and failed frames, unplugging, a camera left streaming, the choice of
-// camera, and every coding through the library's own conversions.
+// camera, and every coding through the library's own conversions, the colour codings with tinted
+// pictures too.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,27 @@
     const unsigned char* p = rgb.data() + 3 * x;
     // -1 lies outside the 0 to 255 of a byte, so a tinted pixel can never match an expected grey.
     return p[0] == p[1] && p[1] == p[2] ? p[0] : -1;
+}
+
+// The bytes of a picture of one colour: the group, the smallest complete run of pixels in the
+// camera's coding, repeated the given number of times.
+std::vector<unsigned char> repeated(const std::vector<unsigned char>& group, size_t times) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(group.size() * times);
+    for (size_t i = 0; i < times; ++i) {
+        bytes.insert(bytes.end(), group.begin(), group.end());
+    }
+    return bytes;
+}
+
+// The first pixel of an R, G, B buffer that is not of the given colour; -1 when all are. A channel
+// may be off by 2, since the conversions from YUV round.
+long firstOffColour(const std::vector<unsigned char>& rgb, const std::array<int, 3>& colour) {
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        if (std::abs(int(rgb[i]) - colour[i % 3]) > 2)
+            return long(i / 3);
+    }
+    return -1;
 }
 
 // The variable is cleared on both sides of a test: before, because a GUID set in the caller's
@@ -397,7 +420,8 @@
         std::vector<unsigned char> out(size_t{c.width} * c.height * 3 + 7, 0xA5);
         EXPECT_NE(cam.getRGB(out.data(), out.size() - 8), 0) << c.name << ": short buffer";
         ASSERT_EQ(cam.getRGB(out.data(), out.size() - 7), 0) << c.name;
-        // The ramp: pixel (x, y) of frame 3 is grey (x + y + 3) mod 256.
+        // The ramp: pixel (x, y) of frame 3 is grey (x + y + 3) mod 256. Grey looks the same with
+        // R and B, or U and V, exchanged; ColourCodingsKeepTheirChannelsApart checks those.
         for (const uint32_t x : {0u, 1u, 2u, 3u, 100u, c.width - 1}) {
             for (const uint32_t y : {0u, c.height / 2, c.height - 1}) {
                 EXPECT_EQ(greyAt(out, size_t{y} * c.width + x), int((x + y + 3) % 256))
@@ -405,6 +429,43 @@
             }
         }
         EXPECT_EQ(std::count(out.end() - 7, out.end(), 0xA5), 7) << c.name << ": overrun";
+    }
+}
+
+// Y 100 with V 70 above the neutral 128 is a red of about (198, 51, 100); with U 70 above it, a
+// blue of about (100, 76, 224). Exchanging U and V turns one picture into the other.
+TEST_F(DriverOnDouble, ColourCodingsKeepTheirChannelsApart) {
+    const struct {
+        const char* name;
+        unsigned long mode;
+        uint32_t width, height;
+        size_t groupPixels;
+        std::vector<unsigned char> group; // in the order the camera sends them
+        std::array<int, 3> colour;        // R, G, B
+    } cases[] = {
+        {"YUV444 red", 0, 160, 120, 1, {128, 100, 198}, {198, 51, 100}},
+        {"YUV444 blue", 0, 160, 120, 1, {198, 100, 128}, {100, 76, 224}},
+        {"YUV422 red", 1, 320, 240, 2, {128, 100, 198, 100}, {198, 51, 100}},
+        {"YUV422 blue", 1, 320, 240, 2, {198, 100, 128, 100}, {100, 76, 224}},
+        {"YUV411 red", 2, 640, 480, 4, {128, 100, 100, 198, 100, 100}, {198, 51, 100}},
+        {"YUV411 blue", 2, 640, 480, 4, {198, 100, 100, 128, 100, 100}, {100, 76, 224}},
+        {"RGB8 red", 4, 640, 480, 1, {198, 51, 100}, {198, 51, 100}},
+        {"RGB8 blue", 4, 640, 480, 1, {100, 76, 224}, {100, 76, 224}},
+    };
+    for (const auto& c : cases) {
+        dd::reset();
+        dd::addCamera(dd::CameraSetup{});
+        const size_t pixels = size_t{c.width} * c.height;
+        dd::setImage(kGuid, repeated(c.group, pixels / c.groupPixels));
+        C1394Camera cam;
+        ASSERT_EQ(bringUp(cam, 0, c.mode, 3), 0) << c.name;
+        dd::deliver(kGuid, 1);
+        ASSERT_EQ(cam.AcquireImage(), 0) << c.name;
+        std::vector<unsigned char> out(pixels * 3, 0);
+        ASSERT_EQ(cam.getRGB(out.data(), out.size()), 0) << c.name;
+        const long off = firstOffColour(out, c.colour);
+        EXPECT_EQ(off, -1) << c.name << ": pixel " << off << " is (" << int(out[3 * off]) << ", "
+                           << int(out[3 * off + 1]) << ", " << int(out[3 * off + 2]) << ")";
     }
 }
 
